Make the alert testing support safe to use while the alerts themselves are still running. Today, asking for the open alerts, or aiming a click or key press at one, reads the live alert from the test's thread. Its title can be changed at that very moment, and the alert's own thread has to wait before it can close. A test should instead be told about each alert as it was when it came on screen, even if its title changes later. Order, ids, button positions and error results must stay as they are.

OpenAlertList keeps a vector of BAlert pointers, and ForEach runs a visitor over them with fLock held. Both OpenAlerts and Aim go through it, so every question a test asks, apart from the count, is answered by looking into live BAlert objects. The test's thread does that looking, while each alert runs in a window thread of its own.

The existing design does get lifetime right. Closing has to take fLock before it can erase the pointer, so an alert that begins to be destroyed waits until the visitor is done. The class comment says as much: while a visitor runs, no alert can leave the list. I see no use of a dead alert here, and I should not claim one.

What fLock does not protect is the content of the alert. OpenAlerts copies alert->Title() into a std::string, and Title() returns the c_str() of the window's own string. SetTitle is public on BWindow, and nothing about calling it involves fLock. If the alert's thread, or a thread holding the window's lock, changes the title while the copy is being made, that is a data race with undefined behaviour.

The other fields are less exposed. The text, the type and the layout have no public setter on BAlert, so they are probably fixed once the alert is constructed. Even so, the reading code depends on that without saying so, and any later change that makes one of them mutable would turn into another silent race in the test support.

The obvious repair is to take the window's lock inside the visitor, but it is a bad one. The reader would hold fLock and then want the window's lock, whereas Closing, which probably runs with the window locked, would hold the window's lock and want fLock. That is a classic lock order inversion, and a test that lists alerts while one of them closes could hang. Copying the pointers out first and locking each window afterwards is no better, because then an alert can be destroyed between the two steps.

The watcher interface already offers a better moment. Shown is called in the alert's own thread, once its first drawing has been presented, so at that point the alert is complete and can describe itself. The locked window is probably what keeps other threads from changing the title there; I still have to check that the call is made with the lock held. If I take the description at that moment and store it, no other thread ever has to look into the alert.

AlertInfo is already the right type for that record. It holds the id, the window pointer, the title, the text, the lines, the buttons with their frames, and the type. Aim needs just the id and the button frames, and both are in there. So the list can hold AlertInfo values directly, and I do not need a second, private structure that would mirror the public one.

The code that fills an AlertInfo therefore moves out of OpenAlerts into a helper, Describe, placed ahead of the class so that Shown can call it. Shown builds the description before it takes fLock, because the copying allocates and there is no reason to make other threads wait for it. It then moves the finished value into the vector and notifies as before. Closing finds the entry by comparing info.window with the alert, which is just a pointer comparison and does not look inside an object that is being destroyed.

ForEach and its std::function parameter then have no purpose. A method All, which returns a copy of the vector under the lock, serves both readers, and OpenAlerts becomes a single call to it. Aim loops over the copy, skips entries whose id differs, returns false when the button index is too large, and returns true once the event is filled. Copying every entry to find one is wasteful in principle, but a process rarely has more than a few alerts open, and a separate lookup method would add code for no real gain.

One result changes, and it is deliberate. Take an alert with id 7 that comes on screen titled "Save" and is later renamed to "Saved" by SetTitle. Under the present lines, a later OpenAlerts gives "Saved", or undefined behaviour if the rename happens during the copy. Under the new lines it gives "Save" every time. A test that needs the current title can still go through info.window while the alert is open, provided it takes the window's lock for the read.

Clicks keep their aim. For a button whose frame is BRect(10, 20, 85, 43), the horizontal middle is 47.5 and the vertical middle is 31.5, so std::floor gives the point (47, 31) both before and after. The arithmetic stays exactly as it stands, and the frame is merely read from the stored description instead of from the layout. If that alert has one button, index 1 meets the condition button >= 1, so Aim returns false in both versions. A negative button still fills in the window alone and leaves where untouched.

The window between looking up and delivering does not get any worse. An alert may close after Aim has returned, in the present code as well as the new, since the lock is released by then. An event for a window that has gone is dropped by DeliverDisplayEvent, so a late click or key press does no harm. An alert that is destroyed without ever having been shown has no entry, and erasing by comparison then removes nothing, just as std::erase does now.

Order and counting carry over too. Entries are appended in Shown and erased in Closing, so the list stays oldest first, and the number of entries still matches the number of alerts on screen. The notification still comes after the lock is released in Shown. The info.window pointer keeps its documented limit as well: it is valid only while the alert is open, even though the copied AlertInfo around it can outlive the alert.

A test should open an alert, wait for it, rename it with its lock held, and check that OpenAlerts still reports the title it had when it came on screen. A second one should open two alerts, answer the first by id, and check that only the second remains, with its labels and frames intact. An unknown id and a button index equal to the button count should both still give B_BAD_VALUE. Running the listing in a loop while alerts are renamed and closed, under a thread sanitizer, would be the most direct check of the race itself.

@@ -9,36 +9,54 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace BPrivate::Testing {
 
 namespace {
 
-// The alerts on screen, oldest first. While a visitor runs, no alert can
-// leave the list, so none can be destroyed under it.
+// What a test is told of an alert. It reads the live alert, so it is called
+// only in the alert's thread.
+AlertInfo Describe(BAlert* alert) {
+    const AlertLayout& layout = AlertAccess::Layout(alert);
+    AlertInfo info;
+    info.id = WindowAccess::State(alert).serial;
+    info.window = alert;
+    info.title = alert->Title();
+    info.text = AlertAccess::Text(alert);
+    info.lines = layout.lines;
+    for (const AlertLayout::Button& button : layout.buttons)
+        info.buttons.push_back({button.label, button.frame});
+    info.type = alert->Type();
+    return info;
+}
+
+// The alerts on screen, oldest first, each as it was when it came on screen.
+// The list keeps descriptions, so a test's thread never looks into an alert
+// that its own thread may be changing or destroying.
 class OpenAlertList : public AlertWatcher {
 public:
     void Shown(BAlert* alert) override {
+        AlertInfo info = Describe(alert);
         {
             std::lock_guard lock(fLock);
-            fOpen.push_back(alert);
+            fOpen.push_back(std::move(info));
         }
         fChanged.notify_all();
     }
     void Closing(BAlert* alert) override {
         {
             std::lock_guard lock(fLock);
-            std::erase(fOpen, alert);
+            std::erase_if(fOpen, [alert](const AlertInfo& info) { return info.window == alert; });
         }
         fChanged.notify_all();
     }
 
-    void ForEach(const std::function<void(BAlert*)>& visit) {
+    // A copy, which stays good whatever the alerts do next.
+    std::vector<AlertInfo> All() {
         std::lock_guard lock(fLock);
-        for (BAlert* alert : fOpen)
-            visit(alert);
+        return fOpen;
     }
     // Real time, whatever clock system_time reads.
     bool WaitForCount(size_t count, bigtime_t timeout) {
@@ -50,7 +68,7 @@
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
-    std::vector<BAlert*> fOpen;
+    std::vector<AlertInfo> fOpen;
 };
 
 // Watching from the start, so that no alert shown before a test first asks
@@ -61,49 +79,29 @@
     return list;
 }();
 
-void ForEachOpenAlert(const std::function<void(BAlert*)>& visit) {
-    sOpenAlerts.ForEach(visit);
-}
-
 // Fills event with the alert's window and, for a button, its middle; false
 // when no alert on screen has the id, or it has no such button.
 bool Aim(uint64 id, int32 button, DisplayEvent* event) {
-    bool found = false;
-    ForEachOpenAlert([&](BAlert* alert) {
-        if (WindowAccess::State(alert).serial != id)
-            return;
-        const AlertLayout& layout = AlertAccess::Layout(alert);
-        if (button >= int32(layout.buttons.size()))
-            return;
+    for (const AlertInfo& alert : sOpenAlerts.All()) {
+        if (alert.id != id)
+            continue;
+        if (button >= int32(alert.buttons.size()))
+            return false;
         event->window = id;
         if (button >= 0) {
-            const BRect frame = layout.buttons[size_t(button)].frame;
+            const BRect frame = alert.buttons[size_t(button)].frame;
             event->where = BPoint(std::floor((frame.left + frame.right) / 2),
                                   std::floor((frame.top + frame.bottom) / 2));
         }
-        found = true;
-    });
-    return found;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<AlertInfo> OpenAlerts() {
-    std::vector<AlertInfo> alerts;
-    ForEachOpenAlert([&alerts](BAlert* alert) {
-        const AlertLayout& layout = AlertAccess::Layout(alert);
-        AlertInfo info;
-        info.id = WindowAccess::State(alert).serial;
-        info.window = alert;
-        info.title = alert->Title();
-        info.text = AlertAccess::Text(alert);
-        info.lines = layout.lines;
-        for (const AlertLayout::Button& button : layout.buttons)
-            info.buttons.push_back({button.label, button.frame});
-        info.type = alert->Type();
-        alerts.push_back(std::move(info));
-    });
-    return alerts;
+    return sOpenAlerts.All();
 }
 
 bool WaitForAlertCount(size_t count, bigtime_t timeout) {
